Importing registry text is not all-or-nothing. When ImportText meets a line it cannot read, it raises, but the keys and values from the lines before it stay in the store. A file-backed store has by then written that half-import to disk, because it rewrites its file after nearly every imported line. An import that raises on its text should leave the store exactly as it was, and a successful one should notify the store of a change once, at the end. Error messages, line numbers and the result of a successful import stay the same.

ImportText applies each line the moment it has parsed it. A key header goes to CreateKey or DeleteKey, and a value line goes to WriteValue or DeleteValue, all on the live store. If a later line is unreadable, the catch blocks put the line number in front of the reason and raise ERegistryException, but nothing undoes the earlier lines. The comment above the method says so openly: lines before the bad one stay applied.

For a store that carries over settings from an exported file, that is the worst possible outcome. The caller gets an exception and reasonably assumes that the import did not happen, while the store now holds a mixture of old settings and the first part of the new ones. Fixing the text and importing it again does not always repair this either, because the half-import may already have deleted keys or values that the corrected text no longer mentions.

The second problem has the same cause. Each of those four methods calls Changed when it changes something, and TFileRegistryStore rewrites its file from ExportText in Changed. A text with a thousand value lines therefore writes the whole file about a thousand times, plus once more for the Changed call at the end of ImportText. A failed import also leaves its first part on disk, so even reopening the store does not bring the old settings back.

A small example shows it. Take a text with the header on line 1, a blank line 2, [HKEY_CURRENT_USER\Demo] on line 3, "A"=dword:00000001 on line 4 and "B"=oops on line 5, imported into a store that has no Demo key. Today line 3 creates Demo and calls Changed, line 4 writes A and calls Changed, and line 5 raises a message that starts with "Invalid registry file, line 5: ". Afterwards KeyExists gives true for Demo and ReadValue gives 1 for A. With the change, the message is the same, but Demo does not exist and Changed is not called at all.

If line 5 is "B"=dword:00000002 instead, both versions end with the same tree: Demo holding A and B in that order. Today that takes four Changed calls: one for the key, two for the values and the final one. With the change it takes one, so a file store writes its file once.

The approach I choose is to import into a deep copy of the tree and make that copy the store's tree after the last line. Any exception during the loop simply destroys the copy. This covers the numbered errors and also something like a failed allocation, without any code written specially for undoing work.

One alternative is to parse all lines into a list of operations first and apply them afterwards. That catches syntax errors early, but a malformed path or a value name over 16383 characters is only detected when the operation is applied, so those checks would have to be repeated in the parsing stage. Another is an undo log, which needs an inverse for every operation, including the deletion of a whole subtree. Copying is simpler than both, and its cost is one pass over a tree that a file store already walks completely on every write.

The obstacle is that the tree operations live inside the public methods, mixed with locking and the Changed call, and always work on FTop. I move the bare operations into functions in an anonymous namespace that take the top node as a parameter: FindKey, AddKey, RemoveKey, SetValue and RemoveValue, with CloneKey for the copy. CreateKey, DeleteKey, WriteValue and DeleteValue keep their lock, their results and their rule for when Changed is called. TKeyNode is a public nested type of the store, so these functions can name it without any change to the header.

Deleting a whole tree needs care. Today ImportText collects the paths of the subtree breadth-first and calls DeleteKey on them in reverse, because DeleteKey refuses a key that still has subkeys. With direct access to the nodes, RemoveTree can clear the node's SubKeys and then call RemoveKey. For a root, RemoveKey returns false because the path has fewer than two pieces, so the root stays with its own values while everything below it goes. That is the same result as the present loop. A missing key is still ignored, and a malformed path still raises, since FindKey calls SplitPath first.

The order of checks in WriteValue matters too. It tests the name length before it looks up the key, so a call that is wrong in both respects reports the name. SetValue keeps that order and both messages. In the same way, an existing value still keeps its position and stored spelling while its data is replaced, because SetValue assigns through the pointer that Value returns and appends only when there is none.

The lock has to be held from the copy until the new tree is in place. Otherwise a value written by another thread in between would be lost when the copy replaces the tree. ImportText already takes FMutex before its loop, so I make the copy directly after the lock and keep everything else under it. The mutex must remain recursive, because Changed runs under it and a file store calls ExportText from there.

One case behaves differently and should be stated plainly: Changed itself may throw, for instance when the disk is full. Today that stops an import at its first successful change. With the change, the whole text has been accepted and is in memory when the write fails, and the exception reaches the caller. That matches what WriteValue does on a failed write, where the new value is also already in memory, so I do not add a rollback there. The next successful change then writes everything.

ImportText also stops calling the virtual CreateKey, DeleteKey, WriteValue and DeleteValue. A subclass that overrides one of them to observe imported lines would no longer see them. TFileRegistryStore hooks in through Changed, so it is probably unaffected, but it is worth checking that no other subclass depends on those calls. Code that only reads the store after a successful import, such as a round trip from ExportText into a second store, gets the same keys, values and order.

Tests should pin down four things. An import that fails on a late line leaves ExportText identical to what it was before, including when an earlier line deletes an existing key or value. The message still names the correct line. A subclass that counts Changed calls sees one for a successful import of several lines and none for a failed one. Finally, a [-...] header removes a key with nested subkeys, while the same header on a root leaves the root and its values in place.

@@ -5,8 +5,9 @@
  * Every public method takes the recursive mutex, and each successful change calls the virtual
  * Changed hook while the lock is still held. ExportText writes the keys depth-first, writing each
  * value in the text form that matches its type. ImportText parses such text line by line into
- * CreateKey, DeleteKey, WriteValue and DeleteValue calls, and TFileRegistryStore rewrites its file
- * from ExportText in Changed.
+ * a copy of the tree, which replaces the tree only after the last line, so a text it cannot read
+ * changes nothing and a whole import calls Changed once. TFileRegistryStore rewrites its file from
+ * ExportText in Changed.
  */
 #include "foundation/config/RegistryStore.h"
 
@@ -164,21 +165,26 @@
     }
 };
 
-// FTop has no name and is never a path piece; each root is one of its children, so the first piece
-// of every path resolves here.
-TMemoryRegistryStore::TMemoryRegistryStore() : FTop(std::make_unique<TKeyNode>()) {
-    for (const char* root : RootNames) {
-        FTop->SubKeys.push_back(std::make_unique<TKeyNode>());
-        FTop->SubKeys.back()->Name = root;
-    }
-}
-
-TMemoryRegistryStore::~TMemoryRegistryStore() = default;
-
-// Does not lock, because callers already hold FMutex. Gives nullptr for a missing key, but a
-// malformed path raises ERegistryException from SplitPath.
-TMemoryRegistryStore::TKeyNode* TMemoryRegistryStore::Find(const std::string& path) const {
-    TKeyNode* node = FTop.get();
+namespace {
+
+// The functions below work on any tree, given by its top node. They neither lock nor call Changed:
+// the public methods use them on the store's own tree, and ImportText uses them on a copy. Those
+// that take a path raise ERegistryException from SplitPath when it is malformed.
+using TKeyNode = TMemoryRegistryStore::TKeyNode;
+
+// Copies a key with its values and everything below it; MaxKeyDepth bounds the recursion.
+std::unique_ptr<TKeyNode> CloneKey(const TKeyNode& node) {
+    auto copy = std::make_unique<TKeyNode>();
+    copy->Name = node.Name;
+    copy->Values = node.Values;
+    copy->SubKeys.reserve(node.SubKeys.size());
+    for (const auto& k : node.SubKeys)
+        copy->SubKeys.push_back(CloneKey(*k));
+    return copy;
+}
+
+TKeyNode* FindKey(TKeyNode& top, const std::string& path) {
+    TKeyNode* node = &top;
     for (const auto& part : SplitPath(path)) {
         node = node->Child(part);
         if (node == nullptr)
@@ -187,16 +193,9 @@
     return node;
 }
 
-bool TMemoryRegistryStore::KeyExists(const std::string& path) const {
-    std::lock_guard lock(FMutex);
-    return Find(path) != nullptr;
-}
-
-// Reuses keys whose names match ignoring case, so creating a path under an existing "Software"
-// spelled "software" adds only the missing keys and keeps "Software" as stored.
-void TMemoryRegistryStore::CreateKey(const std::string& path) {
-    std::lock_guard lock(FMutex);
-    TKeyNode* node = FTop.get();
+// Adds the missing keys of the path; true when there was at least one.
+bool AddKey(TKeyNode& top, const std::string& path) {
+    TKeyNode* node = &top;
     bool created = false;
     for (const auto& part : SplitPath(path)) {
         TKeyNode* next = node->Child(part);
@@ -208,20 +207,15 @@
         }
         node = next;
     }
-    // Changed fires only when at least one key was added; creating a path that already exists
-    // changes nothing.
-    if (created)
-        Changed();
-}
-
-// Returns false for a root (fewer than two pieces), a missing parent or key, and a key that still
-// has subkeys; the deleted key's values go with it.
-bool TMemoryRegistryStore::DeleteKey(const std::string& path) {
-    std::lock_guard lock(FMutex);
+    return created;
+}
+
+// Removes a key without subkeys; false when there is no such key, or it has subkeys or is a root.
+bool RemoveKey(TKeyNode& top, const std::string& path) {
     const auto parts = SplitPath(path);
     if (parts.size() < 2)
         return false; // roots stay
-    TKeyNode* parent = FTop.get();
+    TKeyNode* parent = &top;
     // The loop stops as soon as a parent piece is missing, which leaves parent null.
     for (size_t i = 0; i + 1 < parts.size() && parent; ++i)
         parent = parent->Child(parts[i]);
@@ -232,65 +226,31 @@
     if (it == parent->SubKeys.end() || !(*it)->SubKeys.empty())
         return false;
     parent->SubKeys.erase(it);
-    Changed();
     return true;
 }
 
-// Names come back as stored and in insertion order. An unknown key gives an empty list, but a
-// malformed path still raises.
-std::vector<std::string> TMemoryRegistryStore::SubKeyNames(const std::string& path) const {
-    std::lock_guard lock(FMutex);
-    std::vector<std::string> names;
-    if (const TKeyNode* node = Find(path))
-        for (const auto& k : node->SubKeys)
-            names.push_back(k->Name);
-    return names;
-}
-
-std::vector<std::string> TMemoryRegistryStore::ValueNames(const std::string& path) const {
-    std::lock_guard lock(FMutex);
-    std::vector<std::string> names;
-    if (const TKeyNode* node = Find(path))
-        for (const auto& v : node->Values)
-            names.push_back(v.first);
-    return names;
-}
-
-// Returns a copy, so later writes do not change the result; a missing key or value gives nullopt.
-std::optional<TRegistryValue> TMemoryRegistryStore::ReadValue(const std::string& path,
-                                                              const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    TKeyNode* node = Find(path);
-    if (node == nullptr)
-        return std::nullopt;
-    if (const TRegistryValue* v = node->Value(name))
-        return *v;
-    return std::nullopt;
-}
-
-// An existing value, matched ignoring case, keeps its position and its stored name spelling, and
-// only its data is replaced. The key must already exist, because this method does not create it.
-void TMemoryRegistryStore::WriteValue(const std::string& path, const std::string& name,
-                                      const TRegistryValue& value) {
-    std::lock_guard lock(FMutex);
+// Removes a key with everything below it. A root loses its subkeys but stays, with its values.
+void RemoveTree(TKeyNode& top, const std::string& path) {
+    if (TKeyNode* node = FindKey(top, path)) {
+        node->SubKeys.clear();
+        RemoveKey(top, path);
+    }
+}
+
+void SetValue(TKeyNode& top, const std::string& path, const std::string& name, const TRegistryValue& value) {
     if (name.size() > MaxValueNameLength)
         throw ERegistryException("Registry value name longer than 16383 characters");
-    TKeyNode* node = Find(path);
+    TKeyNode* node = FindKey(top, path);
     if (node == nullptr)
         throw ERegistryException("Registry key does not exist: " + path);
     if (TRegistryValue* existing = node->Value(name))
         *existing = value;
     else
         node->Values.emplace_back(name, value);
-    // Called even when the new value equals the old one.
-    Changed();
-}
-
-// Returns false for a missing key or value, and calls Changed only when a value is actually
-// removed.
-bool TMemoryRegistryStore::DeleteValue(const std::string& path, const std::string& name) {
-    std::lock_guard lock(FMutex);
-    TKeyNode* node = Find(path);
+}
+
+bool RemoveValue(TKeyNode& top, const std::string& path, const std::string& name) {
+    TKeyNode* node = FindKey(top, path);
     if (node == nullptr)
         return false;
     auto it = std::find_if(node->Values.begin(), node->Values.end(),
@@ -298,6 +258,101 @@
     if (it == node->Values.end())
         return false;
     node->Values.erase(it);
+    return true;
+}
+
+} // namespace
+
+// FTop has no name and is never a path piece; each root is one of its children, so the first piece
+// of every path resolves here.
+TMemoryRegistryStore::TMemoryRegistryStore() : FTop(std::make_unique<TKeyNode>()) {
+    for (const char* root : RootNames) {
+        FTop->SubKeys.push_back(std::make_unique<TKeyNode>());
+        FTop->SubKeys.back()->Name = root;
+    }
+}
+
+TMemoryRegistryStore::~TMemoryRegistryStore() = default;
+
+// Does not lock, because callers already hold FMutex. Gives nullptr for a missing key, but a
+// malformed path raises ERegistryException from SplitPath.
+TMemoryRegistryStore::TKeyNode* TMemoryRegistryStore::Find(const std::string& path) const {
+    return FindKey(*FTop, path);
+}
+
+bool TMemoryRegistryStore::KeyExists(const std::string& path) const {
+    std::lock_guard lock(FMutex);
+    return Find(path) != nullptr;
+}
+
+// Reuses keys whose names match ignoring case, so creating a path under an existing "Software"
+// spelled "software" adds only the missing keys and keeps "Software" as stored.
+void TMemoryRegistryStore::CreateKey(const std::string& path) {
+    std::lock_guard lock(FMutex);
+    // Changed fires only when at least one key was added; creating a path that already exists
+    // changes nothing.
+    if (AddKey(*FTop, path))
+        Changed();
+}
+
+// Returns false for a root (fewer than two pieces), a missing parent or key, and a key that still
+// has subkeys; the deleted key's values go with it.
+bool TMemoryRegistryStore::DeleteKey(const std::string& path) {
+    std::lock_guard lock(FMutex);
+    if (!RemoveKey(*FTop, path))
+        return false;
+    Changed();
+    return true;
+}
+
+// Names come back as stored and in insertion order. An unknown key gives an empty list, but a
+// malformed path still raises.
+std::vector<std::string> TMemoryRegistryStore::SubKeyNames(const std::string& path) const {
+    std::lock_guard lock(FMutex);
+    std::vector<std::string> names;
+    if (const TKeyNode* node = Find(path))
+        for (const auto& k : node->SubKeys)
+            names.push_back(k->Name);
+    return names;
+}
+
+std::vector<std::string> TMemoryRegistryStore::ValueNames(const std::string& path) const {
+    std::lock_guard lock(FMutex);
+    std::vector<std::string> names;
+    if (const TKeyNode* node = Find(path))
+        for (const auto& v : node->Values)
+            names.push_back(v.first);
+    return names;
+}
+
+// Returns a copy, so later writes do not change the result; a missing key or value gives nullopt.
+std::optional<TRegistryValue> TMemoryRegistryStore::ReadValue(const std::string& path,
+                                                              const std::string& name) const {
+    std::lock_guard lock(FMutex);
+    TKeyNode* node = Find(path);
+    if (node == nullptr)
+        return std::nullopt;
+    if (const TRegistryValue* v = node->Value(name))
+        return *v;
+    return std::nullopt;
+}
+
+// An existing value, matched ignoring case, keeps its position and its stored name spelling, and
+// only its data is replaced. The key must already exist, because this method does not create it.
+void TMemoryRegistryStore::WriteValue(const std::string& path, const std::string& name,
+                                      const TRegistryValue& value) {
+    std::lock_guard lock(FMutex);
+    SetValue(*FTop, path, name, value);
+    // Called even when the new value equals the old one.
+    Changed();
+}
+
+// Returns false for a missing key or value, and calls Changed only when a value is actually
+// removed.
+bool TMemoryRegistryStore::DeleteValue(const std::string& path, const std::string& name) {
+    std::lock_guard lock(FMutex);
+    if (!RemoveValue(*FTop, path, name))
+        return false;
     Changed();
     return true;
 }
@@ -467,8 +522,8 @@
 } // namespace
 
 // Decodes the content to UTF-8, splits it into lines and checks the header. Key and value lines
-// are then applied in order through the public methods. The first unreadable line raises with its
-// 1-based number, and lines before it stay applied.
+// are then applied in order to a copy of the tree, which takes the tree's place after the last
+// line. The first unreadable line raises with its 1-based number and leaves the store as it was.
 void TMemoryRegistryStore::ImportText(const std::string& content) {
     std::string text;
     // Content with the UTF-16 byte-order mark must have even length; the mark is dropped before
@@ -499,9 +554,10 @@
         }
     }
 
-    // The lock is taken only after decoding. Because it is recursive, the store calls below can
-    // lock it again, so the whole import runs under one lock.
-    std::lock_guard lock(FMutex);
+    // The lock is taken only after decoding. It is held from the copy until the copy has replaced
+    // the tree, so no change made by another thread in between can be lost.
+    std::lock_guard lock(FMutex);
+    std::unique_ptr<TKeyNode> top = CloneKey(*FTop);
     size_t index = 0;
     while (index < lines.size() && lines[index].find_first_not_of(" \t") == std::string::npos)
         ++index;
@@ -529,21 +585,13 @@
                 const bool remove = line.size() > 1 && line[1] == '-';
                 const std::string path = line.substr(remove ? 2 : 1, close - (remove ? 2 : 1));
                 if (remove) {
-                    // A whole tree goes: delete leaves first.
-                    std::vector<std::string> order{path};
-                    // Collects the subtree breadth-first, so walking the list in reverse deletes
-                    // each child before its parent, which DeleteKey requires. Missing keys just
-                    // return false.
-                    for (size_t i = 0; i < order.size(); ++i)
-                        for (const auto& sub : SubKeyNames(order[i]))
-                            order.push_back(order[i] + "\\" + sub);
-                    for (auto it = order.rbegin(); it != order.rend(); ++it)
-                        DeleteKey(*it);
+                    // A whole tree goes; a missing key is ignored.
+                    RemoveTree(*top, path);
                     // With currentKey cleared, any value line before the next key header is an
                     // error.
                     currentKey.clear();
                 } else {
-                    CreateKey(path);
+                    AddKey(*top, path);
                     currentKey = path;
                 }
                 continue;
@@ -584,19 +632,21 @@
                 data.pop_back();
             // "-" as data removes the value, and a value that does not exist is ignored.
             if (data == "-")
-                DeleteValue(currentKey, name);
+                RemoveValue(*top, currentKey, name);
             else
-                WriteValue(currentKey, name, ParseData(data));
+                SetValue(*top, currentKey, name, ParseData(data));
         } catch (const TRegLineError& e) {
             throw ERegistryException("Invalid registry file, line " + std::to_string(lineNumber) + ": " +
                                      e.Reason);
         } catch (const ERegistryException& e) {
-            // Errors from the store calls, such as a too-long name or a too-deep path, are raised
+            // Errors from the tree functions, such as a too-long name or a too-deep path, are raised
             // again with the line number added.
             throw ERegistryException("Invalid registry file, line " + std::to_string(lineNumber) + ": " +
                                      e.Message());
         }
     }
+    // Every line was readable, so the import takes effect as one change.
+    FTop = std::move(top);
     Changed();
 }
 
